For a site in the southern hemisphere, the recommended inclinations are wrong: at latitude -35, winter shows 105 degrees and summer 90. Southern sites should get useful seasonal recommendations, for panels facing north, while northern sites keep the values they have today.

`Ouvrir` takes `m_dLatitude` with its sign and uses it directly in both formulas: winter is 70 - phi, limited below at 0, and summer is 110 - phi, limited above at 90. These formulas assume panels that face south in the northern hemisphere. `CConfigurationGeographique` accepts latitudes from -89.9 to 89.9, north positive, so a southern site is a valid input. For such a site, subtracting a negative latitude raises both angles. At -35, winter becomes 105, which is past the 90 that limits summer, and summer becomes 145 before being cut to 90.

The geometry is symmetric about the equator. A panel in the southern hemisphere that faces north sees the midday sun as a south-facing panel does at the opposite latitude, provided that summer and winter mean the site's own seasons. The formulas therefore need the distance from the equator and not the signed latitude, and taking `std::fabs` of the latitude when `phi` is set supplies it. Limiting winter to 90 as well would only hide the symptom: at -35 both seasons would then read 90. A separate southern branch would repeat the same two formulas with the sign reversed.

With the absolute value, latitude -35 gives 35 for winter and 75 for summer, the same as latitude 35. A site at 45 still gives 25 and 65, and since `std::fabs` returns a positive value unchanged, no northern result moves, even in its last digit. The existing limits now serve both hemispheres: at -10, winter is 60 and summer goes from 100 down to 90, while at -80 winter is held at 0 and summer is 30. `<cmath>` is already included.

A test should pin that -35 and 35 give the same pair, that 45 keeps 25 and 65, and that -10 and -80 reach the two limits. Any existing check that records inclinations for a negative latitude still has to be looked at, because those numbers change on purpose. The comments should also say which way the panels face and whose seasons are meant, because the two angles alone do not tell a reader that.

@@ -1,6 +1,7 @@
 /*
  * Backs the practical-calculations dialog. Ouvrir derives the seasonal inclinations from the
- * site's latitude. Each Calculer reads the five typed fields through Lire, computes one result and
+ * site's latitude, for panels that face the equator in either hemisphere.
+ * Each Calculer reads the five typed fields through Lire, computes one result and
  * refreshes the buffer with Montrer. The members hold the state between openings; the buffer only
  * carries text.
  */
@@ -14,9 +15,12 @@
 #include <cmath>
 
 CTamponCalculsPratiques CCalculsPratiques::Ouvrir() {
-    const double phi = m_site.m_dLatitude;
-    // With latitude phi, winter is 70 - phi (not below 0) and summer is 110 - phi (not above 90):
-    // at 45 degrees they give 25 and 65.
+    // The panels face south in the northern hemisphere and north in the southern one, and summer and
+    // winter are the site's own seasons. Only the distance from the equator then counts: a site at
+    // -35 degrees gets the inclinations of a site at 35.
+    const double phi = std::fabs(m_site.m_dLatitude);
+    // At phi degrees from the equator, winter is 70 - phi (not below 0) and summer is 110 - phi
+    // (not above 90): at 45 degrees north or south they give 25 and 65.
     m_dInclinaisonHiver = 90 - (phi + 20);
     if (m_dInclinaisonHiver < 0) {
         m_dInclinaisonHiver = 0;
